The export tests write the same procedures out more than once. The SQLite check that counts owned items repeats its statement handling for the integrity query and depends on resetting a pointer between the two. The save panel tests each spell out how to open and accept the panel, and the success and failure tests repeat the same notification checks. Please give each of these procedures a single home, so that a change to one of them is made once and each test shows what is particular to it. What the tests check, and where they stop, must stay the same.

The code that reads the library database goes through the full life of an SQLite statement twice. It prepares the count query, steps it, reads an integer and finalizes it. It then does the same for `PRAGMA integrity_check`, with text in place of the integer. Both passes share one variable, `statement`, and that sharing is the awkward part.

Because the variable is shared, it has to be set to null between the two passes. The second `sqlite3_prepare_v2` runs only when `integrity` is given, but the second `sqlite3_finalize` always runs. Without the reset, a call with no integrity string would finalize the first statement twice. The present code is correct, but it needs a two-line comment to explain a hazard that exists only because of the repetition.

I want one place that owns a statement from prepare to finalize. A local lambda, `readFirstRow`, fits this: it takes the SQL text and a callable, and it hands the callable the statement once a row is there. Each call declares its own `statement`, so nothing carries over from one query to the next. The reset and its comment then have no purpose and can go.

I considered having the lambda return a `QVariant`. The two results have different types, though, and the caller would have to tell a missing row from a real value. With a callable, each caller keeps its own column function, and a query that yields no row leaves the caller's value alone. That matters for `count`, which must keep the value it had before the query. The lambda stays inside the function because both queries run on the handle opened there, and this keeps the SQLite details together.

Take a copy with 25 owned items and no integrity string. Today the count query gives 25, its statement is finalized, the pointer is reset, the second prepare is skipped and the last finalize receives null. In the new form `readFirstRow` runs once and sets `count` to 25, and the `if (integrity)` branch is not entered. If the count query can't be prepared, both forms leave `count` untouched and finalize a null statement, which does nothing.

The save panel tests have a similar repetition. A panel is opened by calling `startExportToLibrary3` and then looking for a visible `QFileDialog` named `TWExportToLibrary3SavePanel`. This pair of statements stands once in the test that accepts the panel and twice in the one that cancels it and is then overtaken. If the object name changed, three lookups would need the same correction.

A fixture function, `openSavePanel`, can hold that pair and return the dialog or null. I leave `ASSERT_NE(panel, nullptr)` in the tests and don't move it into the helper. A fatal assertion needs a function that returns void, so the panel would have to come back through an output parameter. Keeping the assertion in the test also means that a missing panel is reported at the line that asked for it, and that the test stops there as it does now.

Answering the panel is repeated too: `selectFile` is followed by `accept`, invoked by name through `QMetaObject::invokeMethod`. The comment that explains this call stands at only one of the two places. `acceptSavePanel` takes the panel and the path, performs both steps and returns the result of `invokeMethod`, so both tests can still wrap it in `ASSERT_TRUE`. The `setDirectory` call stays in the test that needs it, because the overtaken case doesn't change the folder and should not start doing so.

The third repetition is the notification check. The success and the failure test both fetch the new notifications, assert that there is exactly one, compare its title and compare `sourcePersistentIdentifier` with `Library/OwnedItems`. Only the title differs: "Export Complete" in one and "Export Failed" in the other. The failure test also compares the informative text, which has no counterpart in the success test, so that comparison should stay where it is.

The shared check, `expectSingleNotification`, has to assert the count before it reads the first element. An `ASSERT_EQ` in a helper returns from the helper only, and the failure test would then go on to call `first()` on a list that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. It ends the calling test when the helper fails fatally, so the tests stop where they stop today.

Suppose a failed copy delivered two notifications. Today `ASSERT_EQ(notifications.size(), 1)` compares 2 with 1 and the test ends. In the new form the same comparison fails inside the helper, and the wrapper then ends the test before the informative text is read. With exactly one notification titled "Export Failed", both forms pass the count, the title and the origin, and both go on to compare the text with the message for SQLite code 14.

Two small differences remain, and I accept both. A wrong title or origin is now reported at a line in the helper, not in the test, but the expected title in the message still tells the two outcomes apart. In the failure test the origin is compared before the informative text, where today it comes after. Both are `EXPECT_EQ` checks, so neither prevents the other from running. The text is read from a second call to `newNotifications`, with no event loop turn in between.

I leave some similar lines alone. The wait for the export operation to end is a single readable statement in the failure test, and wrapping it would save little. The checks on the alert and the error sheet share only the window modality, since one compares exact texts and the other looks for a fragment. Folding those together would take parameters that hide what each test expects.

No new test case is needed, because the existing tests exercise every helper. The success test goes through both SQLite queries and the notification check, the failure test covers the other title, and the two panel tests cover opening and accepting. What has to be confirmed is that they still pass as a group. `LibraryDocument` and the notification centre are used through the same calls as before, so nothing outside the tests is affected.

@@ -65,18 +65,22 @@
         const QByteArray query = QStringLiteral("SELECT count(*) FROM %1 WHERE ent = '%2'")
                                      .arg(table, TWManagedPhysicalMedium::classObject().entityName())
                                      .toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(database, query.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        // Without this reset, a call that passes no integrity string would skip the second prepare
-        // and finalize the first statement twice. Finalizing null does nothing.
-        statement = nullptr;
-        if (integrity && sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            *integrity = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        // Steps a query to its first row and hands that row to `read`. A query that can't be
+        // prepared or has no row leaves `read` uncalled, so the caller's value stays as it was.
+        const auto readFirstRow = [database](const char *sql, auto read) {
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW)
+                read(statement);
+            // Each call finalizes the statement it prepared. After a failed prepare it is null, and
+            // finalizing null does nothing.
+            sqlite3_finalize(statement);
+        };
+        readFirstRow(query.constData(), [&count](sqlite3_stmt *row) { count = sqlite3_column_int64(row, 0); });
+        if (integrity)
+            readFirstRow("PRAGMA integrity_check", [integrity](sqlite3_stmt *row) {
+                *integrity = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+            });
     }
     // Closing stands outside the branch because SQLite can hand back a handle even when opening
     // fails; closing null does nothing.
@@ -175,6 +179,34 @@
         return nullptr;
     }
 
+    // Asks the shelf for its save panel and returns the panel now shown, or null when there is
+    // none. Tests assert on the result, so a missing panel is reported at their own line.
+    QFileDialog *openSavePanel() const
+    {
+        shelf()->startExportToLibrary3();
+        return sheetOfWindow<QFileDialog>(QStringLiteral("TWExportToLibrary3SavePanel"));
+    }
+
+    // Names `path` in the panel and runs the dialog's own accept, as its Save button runs it.
+    // False when accept could not be invoked.
+    static bool acceptSavePanel(QFileDialog *panel, const QString &path)
+    {
+        panel->selectFile(path);
+        return QMetaObject::invokeMethod(panel, "accept");
+    }
+
+    // Checks that the test has caused exactly one notification, with this title and from the
+    // owned-items shelf. A wrong count leaves this helper but not the calling test, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSingleNotification(const QString &title) const
+    {
+        const auto notifications = newNotifications();
+        ASSERT_EQ(notifications.size(), 1);
+        EXPECT_EQ(notifications.first().title, title);
+        EXPECT_EQ(notifications.first().userInfo.value(QStringLiteral("sourcePersistentIdentifier")).toString(),
+                  QStringLiteral("Library/OwnedItems"));
+    }
+
     QString databasePath() const { return LibraryDocument::libraryDatabaseURL().toLocalFile(); }
 };
 
@@ -212,11 +244,7 @@
     // The copy has to be complete as a single file, with no write-ahead log beside it.
     EXPECT_FALSE(QFile::exists(destination + QStringLiteral("-wal")));
 
-    const auto notifications = newNotifications();
-    ASSERT_EQ(notifications.size(), 1);
-    EXPECT_EQ(notifications.first().title, QStringLiteral("Export Complete"));
-    EXPECT_EQ(notifications.first().userInfo.value(QStringLiteral("sourcePersistentIdentifier")).toString(),
-              QStringLiteral("Library/OwnedItems"));
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotification(QStringLiteral("Export Complete")));
     QMessageBox *alert = sheetOfWindow<QMessageBox>(QStringLiteral("TWExportCompleteAlert"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Export Complete"));
@@ -270,14 +298,10 @@
     // Progress ends at 1.0 after a failure too, so this value alone does not mean success.
     EXPECT_EQ(shelf()->normalizedProgress(), 1.0);
 
-    const auto notifications = newNotifications();
-    ASSERT_EQ(notifications.size(), 1);
-    EXPECT_EQ(notifications.first().title, QStringLiteral("Export Failed"));
+    ASSERT_NO_FATAL_FAILURE(expectSingleNotification(QStringLiteral("Export Failed")));
     // 14 is SQLite's code for a database file that cannot be opened.
-    EXPECT_EQ(notifications.first().informativeText,
+    EXPECT_EQ(newNotifications().first().informativeText,
               QStringLiteral("SQLite error code:14, 'unable to open database file'"));
-    EXPECT_EQ(notifications.first().userInfo.value(QStringLiteral("sourcePersistentIdentifier")).toString(),
-              QStringLiteral("Library/OwnedItems"));
     QMessageBox *errorSheet = nullptr;
     // The error sheet may appear later than the end of the operation, so it gets a wait of its
     // own.
@@ -294,8 +318,7 @@
 {
     addSavedItems(3);
     const QFileInfo database(databasePath());
-    shelf()->startExportToLibrary3();
-    QFileDialog *panel = sheetOfWindow<QFileDialog>(QStringLiteral("TWExportToLibrary3SavePanel"));
+    QFileDialog *panel = openSavePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
@@ -310,9 +333,7 @@
 
     const QString destination = folder.filePath(QStringLiteral("Chosen.") + database.suffix());
     panel->setDirectory(folder.path());
-    panel->selectFile(destination);
-    // The dialog's own accept, as its Save button runs it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel, "accept"));
+    ASSERT_TRUE(acceptSavePanel(panel, destination));
     // Accepting the panel starts the copy directly, before any further turn of the event loop.
     ASSERT_NE(shelf()->exportOperation(), nullptr);
     EXPECT_EQ(shelf()->exportOperation()->destinationURL(), QUrl::fromLocalFile(destination));
@@ -324,8 +345,7 @@
 TEST_F(ExportTest, SavePanelCancelledOrOvertakenDoesNothing)
 {
     addSavedItems(1);
-    shelf()->startExportToLibrary3();
-    QFileDialog *panel = sheetOfWindow<QFileDialog>(QStringLiteral("TWExportToLibrary3SavePanel"));
+    QFileDialog *panel = openSavePanel();
     ASSERT_NE(panel, nullptr);
     panel->reject();
     EXPECT_EQ(shelf()->exportOperation(), nullptr);
@@ -334,16 +354,14 @@
     // Carries out pending deferred deletions, so a leftover of the rejected panel does not linger
     // when the next one is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shelf()->startExportToLibrary3();
-    panel = sheetOfWindow<QFileDialog>(QStringLiteral("TWExportToLibrary3SavePanel"));
+    panel = openSavePanel();
     ASSERT_NE(panel, nullptr);
     const QString first = folder.filePath(QStringLiteral("First.db"));
     // This copy starts while the panel is still open, so the panel's answer comes too late.
     ASSERT_TRUE(shelf()->startExportToLibrary3WithDestination(first));
     const auto running = shelf()->exportOperation();
     const int beepsBefore = beeps;
-    panel->selectFile(folder.filePath(QStringLiteral("Overtaken.db")));
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel, "accept"));
+    ASSERT_TRUE(acceptSavePanel(panel, folder.filePath(QStringLiteral("Overtaken.db"))));
     // The same operation as before shows that the late answer neither replaced nor restarted the
     // running copy.
     EXPECT_EQ(shelf()->exportOperation(), running);
